The product archive fuzz target always puts a header flag, a code column and a description column in the settings store, so a lookup never runs with any of these three missing. A fresh installation can be in that state, and the program then falls back to its defaults. The target should sometimes leave these values out and hold the lookup to the documented defaults, as it already can with the separator.

The target draws `header`, `codeColumn` and `descriptionColumn` from the input and writes all three into `store.ints` unconditionally. The separator is treated differently: it starts as ";" and gets a value from the input only when `ConsumeBool()` says so. The default separator is therefore exercised, while the three numeric defaults never are. The settings code promises that a missing value gives its default: header 1, code column 1, description column 2. If that fallback broke for one of these numbers, this target could not notice, because `ReadInt` always finds an entry.

I want one helper that either stores the drawn number and returns it, or stores nothing and returns the default. The caller keeps the returned value in the same constant as before, so whatever the target later derives from `header` or the columns uses the number the program should be using. Writing the entry and choosing the expected value in one place means the two cannot drift apart. Erasing entries from the store afterwards would also work, but the constants would then need a second correction.

The defaults are written as literals, 1, 1 and 2, in the same way as ";" is for the separator. I could take them from a default-constructed `Settings`, but the expectation would then follow the program's own values, and an accidental change of a default would pass unnoticed. The cost is that a deliberate change of a default has to be repeated here, which I think is right for a check meant to stand apart from the program.

Suppose the code column is drawn as 4. At present the store holds 4 under `kCodeColumn` and `codeColumn` is 4, whatever the other bytes are. With the helper, a following draw of 3 gives the same result, but a draw of 7 leaves `kCodeColumn` out of the store and makes `codeColumn` 1. Likewise, a description column drawn as 5 and followed by a 7 leaves no entry, and `descriptionColumn` becomes 2. Only 7 out of the range 0 to 7 means missing, so most inputs still explore arbitrary columns. An exhausted provider returns the lower bound, 0, so an empty input still stores its three values as it does now.

The number is drawn before the choice and is discarded when the entry is left out. Both outcomes therefore consume the same bytes, and a mutation of the choice alone does not shift the meaning of the rest of the input. The three extra draws do change how any saved input decodes, so an old corpus entry may exercise a different case than before, though it remains a valid input. The three choices are independent, so the fuzzer can reach one missing value as well as all three together. The comment at the top of the file says these values come from the input, so it has to mention that a setting may be missing.

@@ -1,5 +1,6 @@
 // Product archive lookup on any archive bytes, with the code, the separator, the
-// header flag and the column numbers taken from the input, checked against a
+// header flag and the column numbers taken from the input (a setting is now and
+// then missing from the store, so that its default counts), checked against a
 // plain reading of the field rule (pieces of 199 bytes, fields numbered from 1,
 // the code field compared without the LF that ends its line).
 
@@ -26,6 +27,19 @@
 
 int Column(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 6) : in.ConsumeIntegral<int>();
+}
+
+// Puts the number in the store under the name, or now and then leaves the name
+// out of it, as before the settings were ever saved. Returns the number that
+// counts for the lookup: the one stored, or the default of a missing one. The
+// caller draws the number either way, so that the choice does not shift the rest
+// of the input.
+int StoredOrDefault(FuzzedDataProvider& in, MemorySettingsStore& store, std::string_view name,
+                    int number, int defaultNumber) {
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        return defaultNumber;
+    store.ints[std::string(name)] = number;
+    return number;
 }
 
 // A field as the code is compared with it: without the LF that ends its line.
@@ -66,12 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     MemorySettingsStore store;
-    const int header = in.ConsumeIntegralInRange(-1, 2);
-    const int codeColumn = Column(in);
-    const int descriptionColumn = Column(in);
-    store.ints[std::string(setting::kHeader)] = header;
-    store.ints[std::string(setting::kCodeColumn)] = codeColumn;
-    store.ints[std::string(setting::kDescriptionColumn)] = descriptionColumn;
+    // The defaults stand here as numbers, not as the program's own Settings, so
+    // that a default changed by mistake shows.
+    const int header =
+        StoredOrDefault(in, store, setting::kHeader, in.ConsumeIntegralInRange(-1, 2), 1);
+    const int codeColumn = StoredOrDefault(in, store, setting::kCodeColumn, Column(in), 1);
+    const int descriptionColumn =
+        StoredOrDefault(in, store, setting::kDescriptionColumn, Column(in), 2);
     std::string separator = ";";
     if (in.ConsumeBool()) {
         separator = in.ConsumeRandomLengthString(4);
